Overlapping camera shakes add up without any bound. With all eight slots running at magnitude 10, the offsets can reach 12 world units and 120 degrees per axis, which throws the view off the scene. Please limit how far overlapping shakes can move the camera together. The limit should come in gradually, so that the view does not stick at a maximum. A shake running alone must look exactly as it does today at any magnitude, and so must light overlaps, up to every slot holding a shake of magnitude 2. Shake timing and counts stay as they are.

Update starts each frame with positionOffset_ and rotationOffset_ at zero. Every active shake then adds its noise channels to them, multiplied by its amplitude and by kWorldUnitsPerMagnitude or kDegreesPerMagnitude. The result goes straight to the live camera. No step looks at how large the sum has become, so the possible movement grows linearly with the number and strength of the running shakes.

For one shake this is fine, and the comment on the scale constants describes a jolt that does not lose the room. That comment reasons about one shake of magnitude 2, though. CameraShaker::kMaxShakes is 8, and ShakeThatCamSugarRush passes magnitude 10. Eight of those at full amplitude sum to magnitude 80, so at full swing the bound is 12 world units and 120 degrees on each axis. The default fieldOfView of Camera is 60 degrees, so a turn of that size points the camera somewhere else entirely. Full swing is rare, but nothing keeps the sum within a usable range.

The quantity to limit is the summed amplitude of the frame, not the finished offsets. Clamping each offset component would be shorter, but it would flatten the noise peaks: the view would sit still at the limit for as long as the raw value stayed above it, and position and rotation would clip at different moments. If I derive one gain from the summed amplitude and multiply both offsets by it, the noise keeps its shape and only its size shrinks.

Lowering the two scale constants is not an option, because it would weaken the small, common shakes in order to tame a rare pile-up. Combining amplitudes as a root of summed squares has a similar flaw, since two light shakes would already look different from today. I want a range in which nothing changes, and a squeeze that starts only above it.

I set the top of that range to 2 times kMaxShakes, which is 16. Magnitude 2 is the reference in the existing comment and also what ShakeThatCamHand passes, so even eight of those together keep their full effect. Above 16, the excess is mapped through extra * excess / (excess + extra), with extra equal to 4. That curve has slope 1 where it begins, so there is no kink as the total crosses 16, and it approaches 4 without reaching it for any finite excess. The squeezed total therefore stays below 20, which is 3 world units and 30 degrees per axis at full swing.

A fixed threshold alone would also cut a single shake of, say, magnitude 40. The caller asked for that strength explicitly, and the problem here is overlap. So the unsqueezed range is the larger of 16 and the strongest amplitude of the frame. For a lone shake the total equals the strongest, the excess is zero or negative, and the gain is exactly 1. If a shake of magnitude 2 joins one of magnitude 40, the total is 42, the excess is 2, and the result is about 41.33 instead of 42.

Two overlapping shakes of magnitude 10, both at full amplitude, show the moderate case. Today their sum is 20, which allows 3 world units and 30 degrees per axis. With the limit, the excess over 16 is 4 and is squeezed to 2, so the effective magnitude is 18 and the gain is 0.9. The bounds become 2.7 units and 27 degrees, so the overlap still feels stronger than a single shake.

With eight shakes of magnitude 10 the sum is 80 and the excess is 64. The squeezed part is 256 / 68, about 3.76, which gives an effective magnitude of about 19.76 and a gain of about 0.247. The bounds fall from 12 units and 120 degrees to roughly 2.96 units and 29.6 degrees. A ninth source of strength would hardly move them further.

The gain has to behave well over time too. Amplitudes rise and fall through Envelope, and both the total and the maximum are continuous in them, so the gain returns to 1 smoothly as shakes fade. A shake with no fade-in does make the total jump when it starts, but it already starts abruptly today. One cost is that a light shake running under a heavy pile-up is scaled down by the same gain as the rest. I accept that, because favouring one shake would make the view jump whenever a different one became the strongest.

The total and the strongest amplitude are only complete after the loop, so the gain cannot be applied while shakes are being added. I collect the frame in a small file-local accumulator that holds the position, rotation, total and strongest amplitude, and I assign the two members once from it after the loop. They are then never left holding an unlimited sum. The accumulator lives in the anonymous namespace and needs nothing from the header, and PositionOffset and RotationOffset keep their signatures.

Below the limit I want results identical to today's, not just close. The accumulator therefore keeps the present order of arithmetic: each shake's vector is scaled to world units or degrees first and then added. Multiplying by a gain of exactly 1.0f leaves a float unchanged. With no active shake the total is zero, the gain is 1 and the offsets are zero, so there is no division by zero. The aging and expiry code at the top of the loop is untouched, so shakes still end when they do now.

The comment above the scale constants also needs a small correction, since the scale now holds in full for a shake on its own but not for every pile-up. The limit constants get their own comment explaining where 16 and 4 come from, because those are the values somebody will want to tune.

Tests should pin down both sides of the limit. A lone shake of magnitude 40 should give exactly twenty times the offsets of a magnitude 2 shake with the same seed and timing, up to float rounding. Eight shakes of magnitude 10 should stay under 3 world units and 30 degrees per axis on every frame, while ActiveShakes still reports eight until they expire. Eight shakes of magnitude 2 should match the plain sum of eight separately run shakes. The existing shaker tests probably stay below the limit or check only counts, but that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The scale of one unit of magnitude, at the noise's full swing (which it seldom reaches): magnitude 2
+// The scale of one unit of magnitude, for a shake on its own and at the noise's full swing (which it
+// seldom reaches; shakes that overlap are limited together, see kFullMagnitude): magnitude 2
 // typically peaks at 0.1 to 0.25 world units and 1.5 to 2.5 degrees. From the gym camera's distance
 // the turn moves the floor by some tens of pixels on the canvas, a jolt that reads clearly without
 // losing the room.
@@ -16,6 +17,13 @@
 constexpr float kDegreesPerMagnitude = 1.5f;
 // Three position channels, then three rotation channels.
 constexpr int kChannels = 6;
+// Overlapping shakes add up, and a pile of strong ones would throw the view right off the scene. Their
+// summed magnitude counts in full up to kFullMagnitude: every slot busy with a shake of magnitude 2.
+// What goes beyond is squeezed into kExtraMagnitude, which it nears but does not reach, so the view
+// keeps moving instead of sticking at a maximum. Together that is less than 3 world units and 30
+// degrees about each axis.
+constexpr float kFullMagnitude = 2.0f * static_cast<float>(CameraShaker::kMaxShakes);
+constexpr float kExtraMagnitude = 4.0f;
 
 std::uint32_t Hash(std::uint32_t value) {
     value ^= value >> 16;
@@ -46,12 +54,48 @@
     return 2.0f * (from + (to - from) * blend);
 }
 
+// What to scale the summed shakes by, given the sum of their amplitudes and the largest of them: 1 up to
+// kFullMagnitude, less above it. A shake stronger than that by itself was asked for, so it raises the
+// limit to its own amplitude: only overlap is ever squeezed. The squeeze starts with slope 1, so the
+// movement has no kink where it sets in.
+float OverlapGain(float total, float strongest) {
+    const float full = std::max(kFullMagnitude, strongest);
+    const float excess = total - full;
+    if (excess <= 0.0f) return 1.0f;
+    const float squeezed = kExtraMagnitude * excess / (excess + kExtraMagnitude);
+    return (full + squeezed) / total;
+}
+
 // 0 -> 1 over the fade-in, then 1 -> 0 over the fade-out.
 float Envelope(float age, float fadeIn, float fadeOut) {
     if (age < fadeIn) return age / fadeIn;
     if (fadeOut <= 0.0f) return 0.0f;
     return std::max(0.0f, 1.0f - (age - fadeIn) / fadeOut);
 }
+
+// The shakes of one frame put together. The limit depends on all of them, so the offsets are to be read
+// once the last one is in.
+class ShakeSum {
+public:
+    // The channels are in units of magnitude, with the amplitude already in them.
+    void Add(const float (&channels)[kChannels], float amplitude) {
+        position_ += glm::vec3{channels[0], channels[1], channels[2]} * kWorldUnitsPerMagnitude;
+        rotation_ += glm::vec3{channels[3], channels[4], channels[5]} * kDegreesPerMagnitude;
+        total_ += amplitude;
+        strongest_ = std::max(strongest_, amplitude);
+    }
+
+    // Both are scaled by the same gain, so a limited shake keeps its character and only loses size.
+    glm::vec3 Position() const { return position_ * OverlapGain(total_, strongest_); }
+    // Degrees about each axis.
+    glm::vec3 Rotation() const { return rotation_ * OverlapGain(total_, strongest_); }
+
+private:
+    glm::vec3 position_{0.0f};  // world units, before the limit
+    glm::vec3 rotation_{0.0f};  // degrees, before the limit
+    float total_ = 0.0f;        // the amplitudes added up
+    float strongest_ = 0.0f;    // the largest amplitude
+};
 
 }  // namespace
 
@@ -87,8 +131,7 @@
 }
 
 void CameraShaker::Update(float deltaTime, Camera* liveCamera) {
-    positionOffset_ = glm::vec3{0.0f};
-    rotationOffset_ = glm::vec3{0.0f};
+    ShakeSum sum;
     for (Shake& shake : shakes_) {
         if (!shake.active) continue;
         shake.age += deltaTime;
@@ -103,9 +146,10 @@
             const std::uint32_t key = Hash(shake.seed + static_cast<std::uint32_t>(channel) * 0x632be5abu);
             channels[channel] = Noise(key, shake.tick) * amplitude;
         }
-        positionOffset_ += glm::vec3{channels[0], channels[1], channels[2]} * kWorldUnitsPerMagnitude;
-        rotationOffset_ += glm::vec3{channels[3], channels[4], channels[5]} * kDegreesPerMagnitude;
+        sum.Add(channels, amplitude);
     }
+    positionOffset_ = sum.Position();
+    rotationOffset_ = sum.Rotation();
     if (shaken_ != nullptr && shaken_ != liveCamera) {
         shaken_->shakePositionOffset = glm::vec3{0.0f};
         shaken_->shakeRotationOffset = glm::vec3{0.0f};
